ReportListView gets its click reporting wrong when another mouse button is used while the left one is held. Right-clicking during a left press makes the left click go unreported. Pressing the right button on a different cell makes the left release there count as a click, although the left press began elsewhere. Other buttons should not affect which left clicks cellClicked reports.

The comment in mouseReleaseEvent defines a click as a press and a release of the left button on the same cell, but only the release half checks the button. mousePressEvent stores indexAt of the position in m_pressed for whichever button went down. mouseReleaseEvent resets m_pressed for whichever button came up. So m_pressed really means the cell of the latest press of any button since the latest release of any button, and the comparison index == m_pressed is only right when a single button is in use.

Two sequences show the fault. In the first, the left button goes down on row 1, column 0, the right button is pressed and released on that cell, and then the left button is released there. The right release leaves m_pressed invalid, so click is false for a perfectly good left click. In the second, the left button goes down on row 0, the pointer moves to row 2 in the same column, the right button goes down there, and the left button is released on row 2. The right press has moved m_pressed to row 2, so click is true, although the left button was never pressed on that row. With the button checked on both sides, the first sequence gives true, because m_pressed still holds row 1, and the second gives false, because m_pressed still holds row 0.

I let mousePressEvent record the cell only for the left button, and I make mouseReleaseEvent pass any other button straight to QTreeWidget and return before it touches m_pressed. The button test in the click expression is then redundant, so it goes. The base class still receives every press and release, so its own selection and check box handling sees the same events as before. An alternative is to treat a second button as cancelling the click. That would cure the second sequence but keep the first one broken, and the class promises to report every completed left click.

A left press on empty space still stores an invalid index, and the index.isValid() test still rejects a release there. A left press always overwrites m_pressed and a left release always resets it, so a cell remembered from an earlier click does not survive into the next one. The base view keeps its own idea of the pressed cell, and it probably follows any button. In the second sequence it may therefore still toggle a check box on row 2 without a matching cellClicked, which has to be checked separately.

Tests should send both sequences to the viewport and count the cellClicked emissions: exactly one for the first, with row 1 and column 0, and none for the second. A plain left click and a plain right click belong beside them, expecting one emission and none. Nothing in the class's interface changes, so SelectDevDlg needs no adjustment.

@@ -53,15 +53,27 @@
 }
 
 void ReportListView::mousePressEvent(QMouseEvent* event) {
-    m_pressed = indexAt(event->position().toPoint());
+    // Only the left button begins a click. Another button pressed while it is held must not
+    // move the cell where the click began.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = indexAt(event->position().toPoint());
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
 void ReportListView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button neither completes a click nor ends one that the left button has begun,
+        // so the pressed cell stays remembered.
+        QTreeWidget::mouseReleaseEvent(event);
+        return;
+    }
+
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    // A click is a press and a release of the left button on the same cell.
-    const bool click = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
+    // A click is a press and a release of the left button on the same cell. Both handlers
+    // track the left button alone, so comparing the cells is enough here.
+    const bool click = index.isValid() && index == m_pressed;
     // Hit-test before the view handles the release: that may change the check state.
     const bool onCheckBox = click && CheckBoxRect(index).contains(pos);
     m_pressed = QPersistentModelIndex();
